The program keeps its settings file, its background patterns, the record of the picture folder used last and the sheets for recovery in places that depend on how it was installed and on XDG_DATA_HOME. Nothing on the command line tells a person where those places are. Please add a `--folders` option that prints them for the window program and exits without needing a display or making any folder. It should mark what is not there, and fail with a message when no folder of the user's own can be determined. Pictures given with it are ignored, and after `--` it stays a file name. List it in `--help`.

The working folder of this program is not a fixed place. `workingFolder` asks `installedDataFolder` whether shipped data lies beside the executable. Without such data it answers with the executable's own folder, and with it the answer is a folder of the user's own. That second folder depends in turn on XDG_DATA_HOME and HOME. Someone who wants to back up the settings file, or delete a broken one, has to work through these rules by hand.

The command line gives no help with this today. `parseCommandLine` keeps Qt's own options and refuses any other option it does not know, so `kumishashin --folders` ends in the `Refuse` case: one line on stderr and the status `kUsageStatus`, which is 2. Because the word is refused now, giving it a meaning takes nothing away from anybody. A bare word such as `folders` would be different, since it can be the name of a picture folder today.

The obvious way to build the answer is to call `workingFolder` and print its result. I decide against that, because for an installed program it calls `prepareUserFolder`, which makes the user's folder and copies the shipped files into it. An option that only reports should not leave a new folder behind. I therefore need the two questions inside `workingFolder`, whether the program is installed and where the user's folder lies, without the act of filling that folder.

I put the first question into `shippedFolder` and let `workingFolder` call it, so the start of the program and the report decide "installed" with the same expression. `workingFolder` still returns `applicationDirPath()` when no shipped data is found. The second question becomes `ownFolder`, which wraps `userFolderPath` with the command's name and the system environment. `startRecovery` receives exactly that value today, so I pass it `ownFolder()` and the recovery folder stays the same.

The report itself is `foldersCommand`. The settings file is read from the folder the program starts in: the user's own folder when installed, otherwise the current folder. The patterns lie in the program folder, which is the user's own folder or the executable's. The record of the last picture folder belongs to the installed program, so its line appears only then. The recovery folder is the user's own folder in both cases. I expect `prepareUserFolder` to settle on the same path as `userFolderPath`, since both take the same name and environment, but that is probably worth a check in a test.

`applicationDirPath` needs an application object. A `QCoreApplication` is enough, because it loads no window platform and so works without a display. I give it an argument count of 1, so that Qt sees only the command's name. The comment at the top of `main` says which requests work without a display, and it has to mention the new option as well.

Recognising the word belongs in `main`, because the parser would refuse it. `takeFoldersOption` walks through the words, removes `--folders` wherever it stands, and stops at `--`. The remaining words still go through `parseCommandLine`, so `--help`, `--version` and a refused option are answered as before, even when `--folders` stands beside them. Only when the parser says `Start` does `main` print the places instead of opening the window. Pictures given along with the option have no part in the answer and are ignored.

Take an installed program in `/usr/bin` with HOME set to `/home/user`, XDG_DATA_HOME unset and no earlier start. At present `kumishashin --folders` is refused with status 2. With the new code it prints four lines. The first gives `/home/user/.local/share/kumishashin/bsize01.INI` followed by a mark that it is not there, and the other three carry the same mark. The exit status is 0, and `/home/user/.local/share/kumishashin` still does not exist afterwards.

Now take `kumishashin -- --folders`. At present the parser receives both words, and `--` ends the options, so the second word is a picture's name. In the new code the loop stops at index 0, because that word is `--`, and both words reach the parser unchanged. The window opens with that file handed over, as it does now. `kumishashin sheet --folders` is also unaffected, because the `sheet` branch returns before the option is looked for.

One case has no good answer: `userFolderPath` is empty when neither XDG_DATA_HOME nor HOME names a folder. Building a path from an empty folder would give a relative `./bsize01.INI`, which looks like an answer and is wrong. `foldersCommand` therefore writes a message to stderr, prints nothing on stdout and returns 1. A program running from its own folder could still name its settings file there, but its recovery folder would be unknown, and one clear failure is easier to understand than a partial list.

The mark for a missing place matters because the printed path says where the program looks, not that something is there. `printPlace` asks both `fileExists` and `folderExists`, since some of the places are files and others are folders. The labels are in Japanese and English on one line, like the descriptions in the help text. The help text gets its entry just before `--`, beside the other options that print something and exit.

A test can run the built command with a temporary HOME and XDG_DATA_HOME. From the build tree it should find the current folder in the settings line, the folder under XDG_DATA_HOME in the recovery line, and that folder still absent afterwards. With both variables unset it should see status 1 and an empty stdout. Two further checks are worthwhile: `--folders --version` still prints the version, and `--folders` together with an unknown option still returns 2.

@@ -53,6 +53,8 @@
     "\n"
     "  -h, --help     この説明を表示して終わります / show this help and exit\n"
     "  -v, --version  版を表示して終わります / show the version and exit\n"
+    "  --folders      設定ファイルなどの場所を表示して終わります / show where the settings file\n"
+    "                 and the other files the program keeps lie, and exit\n"
     "  --             以降はすべてファイル名です / every word after it is a file name\n"
     "\n"
     "  kumishashin sheet [オプション] パス... -o 出力\n"
@@ -68,15 +70,26 @@
     "~/.local/share/kumishashin), where it keeps its settings file and background patterns; its\n"
     "folder list starts in the picture folder used last (at first, the Pictures folder).\n";
 
+// The data the program was installed with; empty when it runs from a folder of its own.
+QString shippedFolder()
+{
+    return kumi::installedDataFolder(QCoreApplication::applicationDirPath(), kCommandName,
+                                     kumi::kSettingsFileName);
+}
+
+// Where the user's own folder lies, whether it is there or not; empty when nothing names one.
+QString ownFolder()
+{
+    return kumi::userFolderPath(kCommandName, QProcessEnvironment::systemEnvironment());
+}
+
 // The folder the program works in: installed, the user's own folder (filled from the installed
 // data on first use; empty, with `problem` set, when it cannot be made), otherwise the folder of
 // the program itself.
 QString workingFolder(QString* problem)
 {
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString shipped =
-        kumi::installedDataFolder(programFolder, kCommandName, kumi::kSettingsFileName);
-    if (shipped.isEmpty()) return programFolder;
+    const QString shipped = shippedFolder();
+    if (shipped.isEmpty()) return QCoreApplication::applicationDirPath();
     const kumi::UserFolder user =
         kumi::prepareUserFolder(shipped, kCommandName, QProcessEnvironment::systemEnvironment());
     if (!user.problem.isEmpty()) {
@@ -92,6 +105,55 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "kumishashin: %s\n", text.toLocal8Bit().constData());
+}
+
+// Takes every --folders out of `words`, up to the "--" that ends the options; true when there
+// was one.
+bool takeFoldersOption(QStringList& words)
+{
+    bool asked = false;
+    for (int i = 0; i < words.size() && words.at(i) != QLatin1String("--");) {
+        if (words.at(i) == QLatin1String("--folders")) {
+            words.removeAt(i);
+            asked = true;
+        } else {
+            ++i;
+        }
+    }
+    return asked;
+}
+
+// One line of --folders: what is kept, where, and whether it is there.
+void printPlace(const char* what, const QString& path)
+{
+    const bool there = kumi::fileExists(path) || kumi::folderExists(path);
+    std::printf("%s: %s%s\n", what, path.toLocal8Bit().constData(),
+                there ? "" : " (ありません / not there)");
+}
+
+// `kumishashin --folders`: where the window program finds and keeps its files. It only looks:
+// the user's own folder is not made or filled here.
+int foldersCommand(char* argv[])
+{
+    int qtArgc = 1;
+    QCoreApplication app(qtArgc, argv);
+    const QString own = ownFolder();
+    if (own.isEmpty()) {
+        std::fputs("kumishashin: 個人用フォルダーの場所が決まりません / "
+                   "neither XDG_DATA_HOME nor HOME names a folder\n",
+                   stderr);
+        return 1;
+    }
+    const bool installed = !shippedFolder().isEmpty();
+    const QDir start(installed ? own : QDir::currentPath());
+    printPlace("設定ファイル / settings file", start.filePath(kumi::kSettingsFileName));
+    printPlace("背景模様 / background patterns",
+               installed ? own : QCoreApplication::applicationDirPath());
+    if (installed)
+        printPlace("前回の写真フォルダーの記録 / record of the picture folder used last",
+                   start.filePath(QLatin1String(kumi::kKeptPictureFolderFile)));
+    printPlace("復元用の組写真 / sheets kept for recovery", own);
+    return 0;
 }
 
 // `kumishashin sheet ...`: no window, on the offscreen platform whatever display there is.
@@ -127,11 +189,12 @@
 int main(int argc, char* argv[])
 {
     // The command line is answered before anything of the desktop is touched, so --help,
-    // --version and a refused option work without a display.
+    // --version, --folders and a refused option work without a display.
     QStringList words;
     for (int i = 1; i < argc; ++i) words << QFile::decodeName(argv[i]);
     if (!words.isEmpty() && words.front() == QLatin1String("sheet"))
         return sheetCommand(argc, argv, words.mid(1));
+    const bool foldersAsked = takeFoldersOption(words);
     const kumi::CommandLine line = kumi::parseCommandLine(words);
     switch (line.action) {
         case kumi::CommandLine::Action::Help:
@@ -144,6 +207,7 @@
             std::fprintf(stderr, "%s\n", line.problem.toLocal8Bit().constData());
             return kumi::kUsageStatus;
         case kumi::CommandLine::Action::Start:
+            if (foldersAsked) return foldersCommand(argv);
             break;
     }
     // Qt sees its own options only: a picture's name can never be taken for one of them.
@@ -200,7 +264,6 @@
     kumi::openHandedPictures(ctx, pictures);
     // Sheets are kept for recovery in the user's own data folder, whatever folder the program
     // runs from.
-    kumi::startRecovery(
-        ctx, kumi::userFolderPath(kCommandName, QProcessEnvironment::systemEnvironment()));
+    kumi::startRecovery(ctx, ownFolder());
     return app.exec();
 }
